The CGlobalInfo and CRegItem tests fail on a machine whose own environment sets ORVEX_SYSTEM_DIR or ORVEX_NO_SUCH_VAR, because they assume both are unset. Make these checks independent of the caller's environment, and also pin down the temporary directory's default, which is untested.

The directories test ends by calling Restore on both ScopedEnv objects, reloading the singleton and expecting "/usr/lib" and "/usr". Restore brings back whatever the process started with, which is not necessarily an unset variable. CGlobalInfo falls back to /usr/lib only when ORVEX_SYSTEM_DIR names nothing else, so the expectation holds only where the caller's shell leaves that variable alone. The CRegItem test has the same flaw on a smaller scale: it expects an empty result and type 0 for ORVEX_NO_SUCH_VAR without making sure that the variable is absent.

Suppose the tests start with ORVEX_SYSTEM_DIR=/srv/orvex/lib. At present, after Restore and Reload, GetSystemDir gives "/srv/orvex/lib" and GetWindowsDir gives "/srv/orvex", so both checks fail although the library is right. With the variable explicitly unset they give "/usr/lib" and "/usr" on any machine. Likewise, ORVEX_NO_SUCH_VAR=x now yields "x" and type 1, whereas unsetting it first yields "" and type 0.

ScopedEnv already unsets a variable when its value is null, so I need no new helper. I considered a separate test for the defaults, but keeping them in this one, in an inner scope, retains something useful: Reload has to replace "/opt/sys/lib" with the default, not merely leave a default that was already there. The inner scope also unsets TMPDIR, so the fallback to "/tmp" can be checked too. The present test cannot check it, because many systems set TMPDIR themselves.

The order of restoration matters. The inner objects remember the test values and put them back when their scope closes. The outer Restore calls then bring back the process's own values, and a last Reload has to follow them; otherwise the singleton would carry the defaults of the inner scope into later tests. That final state should not be asserted, since it depends on the machine.

@@ -99,6 +99,8 @@
     // type pointer is accepted.
     EXPECT_EQ(reg.Env_Get("orvex_test_var", &type), "value");
     EXPECT_EQ(type, 1);
+    // Unset explicitly, so that the caller's environment cannot supply a value.
+    ScopedEnv missing("ORVEX_NO_SUCH_VAR", nullptr);
     EXPECT_EQ(reg.Env_Get("ORVEX_NO_SUCH_VAR", &type), "");
     EXPECT_EQ(type, 0);
     EXPECT_EQ(reg.Env_Get("", nullptr), "");
@@ -133,9 +135,18 @@
     EXPECT_EQ(info.GetSystemDir(), "/opt/sys/lib");
     EXPECT_EQ(info.GetWindowsDir(), "/opt/sys");
     EXPECT_EQ(info.GetTempDir(), "/var/tmp");
+    {
+        // The defaults apply only while the variables are unset. Restoring them is not enough,
+        // as the caller's environment may set them too.
+        ScopedEnv no_system("ORVEX_SYSTEM_DIR", nullptr);
+        ScopedEnv no_tmp("TMPDIR", nullptr);
+        info.Reload();
+        EXPECT_EQ(info.GetSystemDir(), "/usr/lib");
+        EXPECT_EQ(info.GetWindowsDir(), "/usr");
+        EXPECT_EQ(info.GetTempDir(), "/tmp");
+    }
+    // Later tests see the directories of the process's own environment again.
     system.Restore();
     tmp.Restore();
     info.Reload();
-    EXPECT_EQ(info.GetSystemDir(), "/usr/lib");
-    EXPECT_EQ(info.GetWindowsDir(), "/usr");
 }
